In DistanceJoint2D, SetDistance and SetMaxDistanceOnly each work out for themselves the shortest length a live joint may take. SetDistance also writes the maximum twice so that the limits do not cross. State the rope-or-rod rule once and make the update of a live joint's limits simpler to follow, so the two setters cannot drift apart. Joints must end up with the same lengths as today.

Both setters store their value and then, when joint_ is set, write it into the Box2D joint. The minimum follows one rule: 0 when only the longest distance is kept, distance_ otherwise. That rule is written twice, once in SetDistance from maxDistanceOnly_ and once in SetMaxDistanceOnly from the value argument. If one copy changes and the other does not, the joint's minimum depends on which setter ran last.

SetDistance also has an awkward sequence. It raises the maximum to the larger of the new distance and the current maximum, writes the minimum, and then writes the maximum again. The first write exists because Box2D clamps a minimum to the joint's maximum, as the comment there says. The sequence is correct, but it needs a read of the old maximum, two writes of the same limit and two comments. Dropping the minimum to 0 first is simpler: the maximum can then take the new distance directly, whether that is longer or shorter, and the real minimum goes in afterwards.

I put the rule and the sequence in two file-local functions above the class's members. They need only distance() and maxDistanceOnly(), which are public, so the header stays as it is. A private member function would need a declaration there. I also considered having SetMaxDistanceOnly run the whole length update, which would leave a single function. I decide against it, because that setter touches only the minimum today, and rewriting the length and the maximum could disturb solver state that Box2D probably keeps with them. It therefore calls only the function that writes the minimum.

Take a rod going from 5 to 2. At present the maximum stays 5, the minimum becomes 2, the maximum becomes 2 and the length 2. With the new order the minimum drops to 0, the maximum becomes 2, the minimum becomes 2 and the length 2. Going from 2 to 5, the present code sets the maximum to 5, the minimum to 5 and the maximum to 5 again, while the new order gives minimum 0, maximum 5, minimum 5. For a rope the final minimum is requested as 0 both ways. Box2D probably raises a 0 minimum to its linear slop, which does no harm, because Bounded already keeps distance_ at b2_linearSlop or more and so the maximum is never below it.

Each setter must store its field before calling the shared code, since that code reads the component rather than an argument; both already assign first. The casts and the checks on joint_ stay in the setters, so a component without a live joint still only records its settings. A test should lengthen and shorten a live rod and check that currentDistance() settles at the new distance both times. It should also switch maxDistanceOnly on and off on a live joint, checking that the bodies can come closer as a rope and are held at distance() again as a rod.

@@ -11,6 +11,25 @@
 #include "platform/physics/world_impl.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a live joint the shortest length the component allows: 0 for a rope, the rod's own length
+// otherwise. Box2D clamps it to the joint's maximum, so a new maximum has to be written before.
+void WriteMinLength(const DistanceJoint2D& component, b2DistanceJoint& joint) {
+  joint.SetMinLength(component.maxDistanceOnly() ? 0 : component.distance());
+}
+
+// Gives a live joint the component's distance, as its length and in its limits.
+void WriteLength(const DistanceJoint2D& component, b2DistanceJoint& joint) {
+  // With the old minimum out of the way, the maximum can shrink or grow without crossing it.
+  joint.SetMinLength(0);
+  joint.SetMaxLength(component.distance());
+  WriteMinLength(component, joint);
+  joint.SetLength(component.distance());
+}
+
+}  // namespace
 
 void DistanceJoint2D::Declare(Declaration<DistanceJoint2D>& d) {
   d.Field("connectedBody", &DistanceJoint2D::connectedBody_)
@@ -74,19 +93,12 @@
   distance_ = Bounded(*this, "distance", distance, b2_linearSlop, 2 * limits::kWorld, 1);
   // An explicit length wins over autoConfigureDistance_ when the joint is made later.
   lengthKept_ = true;
-  if (auto* j = static_cast<b2DistanceJoint*>(joint_)) {
-    // Widen first so the limits never cross on the way.
-    j->SetMaxLength(std::max(distance_, j->GetMaxLength()));
-    // From 2 to 5, the maximum is already 5 here; at 2, Box2D would clamp this minimum to 2.
-    j->SetMinLength(maxDistanceOnly_ ? 0 : distance_);
-    j->SetMaxLength(distance_);
-    j->SetLength(distance_);
-  }
+  if (auto* j = static_cast<b2DistanceJoint*>(joint_)) WriteLength(*this, *j);
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool value) {
   maxDistanceOnly_ = value;
-  if (auto* j = static_cast<b2DistanceJoint*>(joint_)) j->SetMinLength(value ? 0 : distance_);
+  if (auto* j = static_cast<b2DistanceJoint*>(joint_)) WriteMinLength(*this, *j);
 }
 
 void DistanceJoint2D::SetEnableCollision(bool value) {
